The GPS part of a still's EXIF block is wrong for some places and incomplete for the rest. A longitude beyond about 119.3° east or west comes out as a different longitude, so a still from Japan lands in Europe on a map. The block also does not name the datum of its coordinates, nor tell the moment in UTC. Longitudes up to 180° should be right. Wherever a place is written, the block should say WGS-84 and, if the clock's offset is known, carry the GPS date and time in UTC.

I start with the wrong longitudes, because they put false data into files. `writeAngle` turns the angle into a count of ten-thousandths of a second of arc and casts that count to `ExifLong`, which is libexif's unsigned 32-bit type. One degree is 36,000,000 of these units, so the type is full at about 119.3°. Latitudes stop at 90° and are safe, but longitudes go to 180°, where the count is 6,480,000,000.

An example shows the damage. For a longitude of 139.75° the count is 5,031,000,000. Where `long` has 64 bits, `std::lround` returns that number correctly, and the cast then takes it modulo 2^32, which leaves 736,032,704. The present divisions make 20 degrees, 26 minutes and 432,704 / 10000 seconds of it. The reference letter is still E, so the entry is well formed and nothing downstream can notice the error. Where `long` has only 32 bits, the result of `std::lround` is already unusable.

Counting once and splitting afterwards is a good method, as the comment there says: a single rounding keeps the degrees, minutes and seconds consistent. I therefore keep it and only widen the count to `std::uint64_t`, with `std::llround` so that the width of `long` no longer matters. The alternative is a coarser unit that fits into 32 bits, but that would change the seconds written for places that are right today. Splitting the double into degrees first and rounding the seconds last would bring back the case of 60 seconds that the single count avoids.

With the wide count, 139.75° stays 5,031,000,000. That is 503,100 whole seconds or 8,385 whole minutes, which gives 139 degrees, 45 minutes and 0 / 10000 seconds. The existing example of 12.5° still gives 450,000,000 and so 12 degrees, 30 minutes and 0 seconds. Below the limit the arithmetic is the same as before, so those entries keep their values. After the split the numbers are small again: the degrees are at most 180, the minutes are below 60, and the numerator of the seconds is below 600,000. Each of them fits a RATIONAL's numerator, and only the intermediate count needs the width.

The second matter is what `writePlace` leaves out. It writes the version, latitude, longitude and, if known, the altitude. `RecordingPlace` is documented as being on WGS 84, yet the block never says so, and a reader has to assume it. One ASCII entry, `EXIF_TAG_GPS_MAP_DATUM` with `WGS-84`, settles that. It is true of every place that reaches this function, so it needs no condition.

The third matter is the time. `RecordingTime` holds the device's wall clock and an optional offset. EXIF has a date stamp and a time stamp in its GPS directory, and both are defined in UTC. Software that sorts pictures from several time zones, or matches them to a track, can use these stamps without interpreting a local time and its offset. Strictly, they describe when the position was fixed. The recording's own time is the closest fact that we have, and it belongs to the same recording as the place.

If the offset is missing, I write no stamps. Treating the wall clock as UTC would be a guess that may be wrong by many hours, and a reader could not tell it from a fact. An offset of 0 is different: it is a known offset, and the optional keeps the two cases apart. A recording that gives its time in UTC therefore probably arrives with 0 and gets stamps equal to its own clock.

The conversion has to move the date as well as the hour. The clock 2019-07-24 11:25:40 at +03:00 is 08:25:40 UTC on the same day, but 01:25:40 at the same offset is 22:25:40 on 2019-07-23. The same shift can cross a month, a year or a leap day. I do not want month lengths written out by hand here. The program already uses C++20, since `RecordingTime` defaults its comparison operator, so the calendar in `std::chrono` is available. `sys_days` plus the time of day minus the offset gives the moment, and `floor` to days separates the date from the rest. Flooring also behaves correctly for moments before 1970, where truncation would pick the wrong day.

The calendar types accept a day such as 30 February without complaint, so I check `ok()` and write no stamps for such a date. `parseRecordingTime` probably refuses it already, which still has to be checked, but the test is one line and keeps an undefined month out of the conversion. A second of 60 simply carries into the next minute, which is acceptable for a stamp in whole seconds.

GPSTimeStamp consists of three RATIONAL values for hours, minutes and seconds, the same shape as an angle in degrees, minutes and seconds. Instead of repeating the divisions, I give `Writer` one function, `sexagesimal`, that takes a count and the number of units in a second. The angles pass 10,000 units and the time of day passes 1. For 22:25:40 the count is 80,740, which is 1,345 whole minutes with 40 seconds over, so the result is 22, 25 and 40. The function rests on `fractions`, so the byte order and the entry size are handled exactly as for the other rationals.

The stamps belong to the place and not to `writeTime`. A still with a time but no place has no GPS entries today, and a GPS directory with only a clock in it would suggest a position that does not exist. `writePlace` therefore receives the optional time, and `exifBlock` passes `facts.time` along. The datum and the stamps have to come before the early return for a missing altitude, otherwise a place without altitude would lose them.

For callers, the signature and the failures of `exifBlock` stay as they are. The JPEG, HEIC and PNG encoders all take this block, so all three formats get the corrected longitude and the additional entries. The block grows for each still with a place, by one entry or by three. The growth is small and fixed, since the new values are a short word, a ten-character date and three fractions. The same still also keeps giving the same bytes, because nothing here reads the current time or the system's time zone.

A test should read the saved block back and pin the longitudes first: 139.75° must give 139, 45 and 0 with E, and −139.75° the same numbers with W. 180° belongs there too, as the largest count, and 12.5° should guard the values that are right today. If an existing test compares a whole block byte for byte for a still with a place, its expectation has to follow the new entries; I have to check that, though such tests more probably read single tags.

For the time, the tests should cover 2019-07-24 11:25:40 at +03:00, the clock at 01:25:40 that falls on the day before, and a negative offset that crosses the end of a year. For example, 2019-12-31 20:00:00 at −05:00 must give 2020:01:01 and 1, 0, 0. Two absences matter as well: a place whose time has no offset gets the datum but no stamps, and a time without a place gets no GPS entries. One case with a known offset and no altitude makes sure that the early return does not drop the stamps.

@@ -1,17 +1,20 @@
 /*
  * Builds an EXIF block in Motorola byte order from a still's recording facts with libexif. It
  * holds the device's names, the picture's size and colour space, the date and time with their
- * offset, and the GPS position. Writer adds each entry with a chosen format and count on its own
- * allocator, and the small write functions fill the entries in tag by tag. exifBlock returns an
- * empty block when the facts are empty; otherwise it returns the saved block with exifPrefix cut
- * off.
+ * offset, and the GPS position with its datum and, where the offset is known, the moment in UTC.
+ * Writer adds each entry with a chosen format and count on its own allocator, and the small write
+ * functions fill the entries in tag by tag. exifBlock returns an empty block when the facts are
+ * empty; otherwise it returns the saved block with exifPrefix cut off.
  */
 #include <clipworks/engine/stills/ExifBlock.h>
 
 #include <libexif/exif-data.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,18 @@
       exif_set_rational(place, byteOrder, value);
       place += exif_format_get_size(EXIF_FORMAT_RATIONAL);
     }
+  }
+  // Three fractions in base 60, from a count of which `parts` make a second: degrees or hours,
+  // then minutes, both whole, then seconds, which keep the rest over `parts`. The count may need
+  // more than 32 bits (180° in ten-thousandths of a second is 6,480,000,000); what it is split
+  // into does not.
+  void sexagesimal(ExifIfd ifd, int tag, std::uint64_t total, ExifLong parts) {
+    const std::uint64_t minutes = total / parts / 60;
+    const std::uint64_t rest = total % (std::uint64_t{60} * parts);
+    fractions(ifd, tag,
+              {{static_cast<ExifLong>(minutes / 60), 1},
+               {static_cast<ExifLong>(minutes % 60), 1},
+               {static_cast<ExifLong>(rest), parts}});
   }
   void shortNumber(ExifIfd ifd, int tag, ExifShort value) {
     exif_set_short(add(ifd, tag, EXIF_FORMAT_SHORT, 1), byteOrder, value);
@@ -125,21 +140,55 @@
 void writeAngle(Writer& writer, int referenceTag, int tag, double degrees, const char* positive, const char* negative) {
   constexpr ExifLong parts = 10'000;  // of a second: 3 mm on the ground
   // The angle is counted in ten-thousandths of a second of arc and rounded once, so the three
-  // parts cannot disagree: 12.5° gives 450,000,000.
-  const auto total = static_cast<ExifLong>(std::lround(std::abs(degrees) * 3600 * parts));
+  // parts cannot disagree: 12.5° gives 450,000,000. From about 119.3° on, the count is beyond 32
+  // bits, so it is kept in 64.
+  const auto total = static_cast<std::uint64_t>(std::llround(std::abs(degrees) * 3600 * parts));
   // The sign goes into the reference letter, and the fractions hold the magnitude.
   writer.text(EXIF_IFD_GPS, referenceTag, degrees < 0 ? negative : positive);
-  // Degrees and minutes are whole, and the seconds keep the rest over 10000: 450,000,000 gives 12
-  // degrees, 750 % 60 = 30 minutes and 0 / 10000 seconds.
-  writer.fractions(EXIF_IFD_GPS, tag,
-                   {{total / parts / 3600, 1}, {total / parts / 60 % 60, 1}, {total % (60 * parts), parts}});
-}
-
-void writePlace(Writer& writer, const RecordingPlace& place) {
+  // 450,000,000 gives 12 degrees, 750 % 60 = 30 minutes and 0 / 10000 seconds.
+  writer.sexagesimal(EXIF_IFD_GPS, tag, total, parts);
+}
+
+/// A moment by UTC: its day, and the time since that day began.
+struct UTCMoment {
+  std::chrono::year_month_day day;
+  std::chrono::seconds sinceMidnight{};
+};
+
+/// The recording's time by UTC; nothing when its clock's offset is unknown or the calendar has no such day.
+std::optional<UTCMoment> inUTC(const RecordingTime& time) {
+  namespace chrono = std::chrono;
+  if (!time.offsetMinutes) return std::nullopt;
+  const chrono::year_month_day day{chrono::year{time.year}, chrono::month{static_cast<unsigned>(time.month)},
+                                   chrono::day{static_cast<unsigned>(time.day)}};
+  if (!day.ok()) return std::nullopt;
+  // The day may change with the hour: 01:25 at +03:00 is 22:25 of the day before.
+  const chrono::sys_seconds moment = chrono::sys_days{day} + chrono::hours{time.hour} + chrono::minutes{time.minute} +
+                                     chrono::seconds{time.second} - chrono::minutes{*time.offsetMinutes};
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  return UTCMoment{midnight, moment - midnight};
+}
+
+/// The date and time stamps of the GPS tags. They are defined in UTC, so a clock of unknown offset gives none.
+void writeStamps(Writer& writer, const RecordingTime& time) {
+  const std::optional<UTCMoment> utc = inUTC(time);
+  if (!utc) return;
+  const int year = static_cast<int>(utc->day.year());
+  const int month = static_cast<int>(unsigned{utc->day.month()});
+  const int day = static_cast<int>(unsigned{utc->day.day()});
+  writer.text(EXIF_IFD_GPS, EXIF_TAG_GPS_DATE_STAMP, printed("%04d:%02d:%02d", year, month, day));
+  // Counted in whole seconds: 80,740 gives 22 hours, 25 minutes and 40 seconds.
+  writer.sexagesimal(EXIF_IFD_GPS, EXIF_TAG_GPS_TIME_STAMP, static_cast<std::uint64_t>(utc->sinceMidnight.count()), 1);
+}
+
+void writePlace(Writer& writer, const RecordingPlace& place, const std::optional<RecordingTime>& time) {
   // GPS version 2.3.0.0.
   writer.bytes(EXIF_IFD_GPS, EXIF_TAG_GPS_VERSION_ID, EXIF_FORMAT_BYTE, {2, 3, 0, 0});
+  // RecordingPlace is always on WGS 84; this is EXIF's spelling of it.
+  writer.text(EXIF_IFD_GPS, EXIF_TAG_GPS_MAP_DATUM, "WGS-84");
   writeAngle(writer, EXIF_TAG_GPS_LATITUDE_REF, EXIF_TAG_GPS_LATITUDE, place.latitude, "N", "S");
   writeAngle(writer, EXIF_TAG_GPS_LONGITUDE_REF, EXIF_TAG_GPS_LONGITUDE, place.longitude, "E", "W");
+  if (time) writeStamps(writer, *time);
   if (!place.altitude) return;
   constexpr ExifLong parts = 1000;
   // Reference 1 means below sea level; the altitude itself is the magnitude in millimetres over
@@ -187,7 +236,8 @@
   // Picture tags are written whatever facts there are; time and place are written only when known.
   writePicture(writer, *still.frame);
   if (facts.time) writeTime(writer, *facts.time);
-  if (facts.place) writePlace(writer, *facts.place);
+  // The GPS tags repeat the time in UTC, so the place takes it along.
+  if (facts.place) writePlace(writer, *facts.place, facts.time);
 
   unsigned char* bytes = nullptr;
   unsigned length = 0;
